Holding Shift makes no difference when panning the picture, drawing a selection band, pulling a selection's corner or dragging a guide. A straight pan, a square selection or a guide on a grid line therefore needs a steady hand. With Shift held:

- a pan should follow only the axis the pointer has travelled further along, leaving the other coordinate where it was;
- a band or pulled corner should make a square that does not grow past the canvas edge its anchor lies within;
- a guide should stand on the 32-pixel grid lines, including when it is first pulled from a ruler.

Without Shift, these drags must behave as they do today.

Four kinds of drag take the pointer exactly as it comes. `panDrag` adds the whole pointer travel to `imageOffsetLastX` and `imageOffsetLastY`. `selectDrag` hands `x` and `y` straight to `CanvasGestures::stretchBand`, or `x / s` and `y / s` to `CanvasGestures::resizeAgainstAnchor`. `guideDrag` writes the pointer's column or row into the guide. None of them looks at the modifier keys, so the user has no means of asking for a regular result.

The material for it is already here. `shiftHeld` reads `canvasModifiers`, and `MainWindow` keeps that field for the canvas event being handled. I use this helper and do not ask Qt for the live keyboard state, because the gesture code should have one source for modifiers and tests can set the field directly. If the field is only refreshed at the press, which is probable, the key held at the press governs the whole drag. If it is refreshed at each step, the key can be pressed or let go midway. Both readings are reasonable, and the new code depends on neither.

For the pan, I compare the two travels since the press and let the larger one win, with a tie going to the horizontal axis. The other coordinate returns to its `imageOffsetLast` value, so a pointer that wanders and then commits to the other direction leaves no sideways shift behind. The selections follow `dx` and `dy`, which come from the final offsets, so they stay on their characters without any further work.

Snapping needs care in the pan. Today both coordinates are snapped when `snapGrid` is on. If I only zeroed the smaller travel and kept that code, an axis that is supposed to stand still could still jump to a grid line. So `pannedOffset` returns the earlier value of a held axis untouched, and it snaps only an axis that really moves.

An example at a zoom of 1: the earlier offset is (10, 20), the press is at (50, 50) and the pointer is at (90, 58). The present lines give (50, 28), or (64, 32) with snapping. With Shift the new lines give (50, 20), or (64, 20) with snapping. Without Shift, `pannedOffset` performs the same sum and the same snapping as before, so the results are unchanged.

For the band and the corner, the rule is one square measured from the anchor in `selRectStartX` and `selRectStartY`. The longer of the two travels gives the side. I prefer it to the shorter one because a nearly horizontal drag would otherwise give almost nothing, while the user clearly means a certain width. Take a band pressed at (100, 100) with the pointer at (160, 130). Today the corner is (160, 130). With Shift it becomes (160, 160), and a pointer at (40, 130) gives (40, 160).

I considered keeping a selection's proportions when its corner is pulled, which some editors do. That needs the width and height from the moment of the press, and there is no natural place to keep them here. Working them out at each step from the current whole-number sizes would let the ratio drift as the rounding builds up. A square needs only the anchor and the pointer, and it gives Shift the same meaning for a new band and for an existing selection.

The direction of the square needs a decision when the pointer is exactly level with the anchor on one axis, since the travel there is 0 and has no sign. Always choosing the positive side would flip a rectangle that lies to the left of its anchor one step too early. `sideOfAnchor` therefore keeps the side the rectangle already lies on. I judge that by the rectangle's middle and not by its left edge, because the anchor is a whole number while `selRectX` is a double, and a fraction could tip the comparison. A fresh band has no size yet, so it goes right and down.

Using the longer travel has one cost: the shorter axis can run off the canvas while the pointer is still on it. I bound the side by the distance from the anchor to the canvas edge in each direction of growth. On a 400 by 300 canvas, an anchor at (100, 250) with the pointer at (300, 260) wants a side of 200, but there are only 49 rows below the anchor up to the last one, so the corner lands at (149, 299).

An anchor can also lie on or beyond the edge the square grows toward, for instance when a selection hangs over the side of the canvas. The room is then zero or negative, and applying it would collapse the rectangle or turn it around. In that case `withinRoom` leaves the side as it was asked for, so that edge sets no bound.

The two rectangles use different units: the band is in canvas pixels and a selection is in unscaled units. `draggedCorner` takes the number of canvas pixels per unit, which is 1 for the band and `s` for a selection, and it divides both the pointer and the canvas size by it. The corner branch already requires `s > 0`, so the division is safe. Without Shift the function returns `x / s` and `y / s` as today, and for the band that division by 1 followed by `toPoint` gives the pointer back exactly. I turn the side into a whole number before building the corner, so that both dimensions start from the same integer. `resizeAgainstAnchor` measures from the anchor according to its declaration, so the two sizes should come out equal, but a test at a fractional zoom should confirm it.

For guides, positions are raw canvas pixels, and the grid is drawn every 32 canvas pixels from the corner whatever the zoom. That is why `guidePosition` calls `CanvasGestures::snapped` with a zoom of 1 and not with the slider's value. A guide dragged to column 70 then stands at 64. The test for a pointer off the left or top edge still runs on the raw pointer before this, so dragging a guide away keeps working with Shift held. I use the same function when a guide is first pulled from a ruler band: a Shift press at column 7 puts it at 0, where today it lands at 7.

I leave moving selections alone. A Shift press inside a selection probably already serves to add it to or take it from the set, and giving the same key a second meaning there would change drags that people rely on. The eraser probably uses Shift for joining strokes, so it is not part of this either.

Tests should cover a Shift pan in each direction, with and without `snapGrid`, and check that a selection moves by the same distance as the picture. For the band and the corner, they should try all four directions, a pointer level with the anchor, and a square stopped by the canvas edge. For guides, they should check 70 becoming 64, a Shift press in the ruler band, and removal when the pointer goes off the edge. Each of the four drags also deserves one case without Shift that pins down today's result.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <qcoro/qcorosignal.h>
 
@@ -50,6 +52,64 @@
 void takeOffsets(selectionRectangle& r, int x, int y) {
     r.selRectOffsetX = intOf(x - r.selRectX);
     r.selRectOffsetY = intOf(y - r.selRectY);
+}
+
+// Shift keeps a drag regular: the picture pans along one axis, a band or a pulled corner makes
+// a square, a guide stands on the grid lines.
+
+// One coordinate of the picture's offset during a pan: where the drag takes it, on a grid line
+// while snapping, or where it was at the press when that axis is held.
+int pannedOffset(const MainWindow& w, int last, int travel, bool held, double s) {
+    if (held)
+        return last;
+    const int offset = last + travel;
+    return w.snapGrid ? intOf(CanvasGestures::snapped(offset, s)) : offset;
+}
+
+// The side of the anchor a drag goes to along one axis: -1 before it, 1 past it. A pointer level
+// with the anchor keeps the side the rectangle lies on.
+int sideOfAnchor(double travel, bool liesBefore) {
+    if (travel == 0)
+        return liesBefore ? -1 : 1;
+    return travel < 0 ? -1 : 1;
+}
+
+// The side of a square, cut to what fits between the anchor and the canvas's edge (0 or `last`)
+// it grows toward. An anchor on or beyond that edge sets no bound.
+double withinRoom(double side, int toward, double anchor, double last) {
+    const double room = toward < 0 ? anchor : last - anchor;
+    return room > 0 ? std::min(side, room) : side;
+}
+
+// The corner opposite the anchor that makes r a square: the longer travel gives the side, a
+// whole number so that width and height come out alike. `last` is the canvas's last column and
+// row, in r's units.
+QPointF squareCorner(const selectionRectangle& r, QPointF pointer, QSizeF last) {
+    const double travelX = pointer.x() - r.selRectStartX;
+    const double travelY = pointer.y() - r.selRectStartY;
+    // Judged by the middle: the anchor is whole, the edge may hold a fraction.
+    const int towardX = sideOfAnchor(travelX, r.selRectX + r.selRectWidth / 2.0 < r.selRectStartX);
+    const int towardY = sideOfAnchor(travelY, r.selRectY + r.selRectHeight / 2.0 < r.selRectStartY);
+    double side = std::max(std::abs(travelX), std::abs(travelY));
+    side = withinRoom(side, towardX, r.selRectStartX, last.width());
+    side = withinRoom(side, towardY, r.selRectStartY, last.height());
+    const int whole = intOf(side);
+    return QPointF(r.selRectStartX + towardX * whole, r.selRectStartY + towardY * whole);
+}
+
+// Where a drag to the canvas point (x, y) puts the corner opposite r's anchor, in r's units;
+// s is the canvas pixels in one of them: 1 for the band, the zoom for a selection.
+QPointF draggedCorner(const MainWindow& w, const selectionRectangle& r, int x, int y, double s) {
+    const QPointF pointer(x / s, y / s);
+    if (!shiftHeld(w))
+        return pointer;
+    return squareCorner(r, pointer, QSizeF(w.MainCanvas()->size() - QSize(1, 1)) / s);
+}
+
+// Where a guide at the pointer's column (row) goes. Guides and the grid are both in canvas
+// pixels, whatever the zoom.
+int guidePosition(const MainWindow& w, int pointer) {
+    return shiftHeld(w) ? intOf(CanvasGestures::snapped(pointer, 1)) : pointer;
 }
 
 void recordUndo(const QString& key, UndoManager::State state) {
@@ -199,7 +259,8 @@
         MainCanvas()->update();
         return;
     }
-    guides.push_back(leftBand ? Guideline::verticalAt(x) : Guideline::horizontalAt(y));
+    const int position = guidePosition(*this, leftBand ? x : y);
+    guides.push_back(leftBand ? Guideline::verticalAt(position) : Guideline::horizontalAt(position));
     theCurrentGuide = int(guides.size()) - 1;
     selectionMode = selectionModeGuide;
     setCanvasCursor(leftBand ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -446,12 +507,12 @@
 }
 
 void MainWindow::panDrag(int x, int y, double s) {
-    int offsetX = x + imageOffsetLastX - imageStartX;
-    int offsetY = y + imageOffsetLastY - imageStartY;
-    if (snapGrid) {
-        offsetX = intOf(CanvasGestures::snapped(offsetX, s));
-        offsetY = intOf(CanvasGestures::snapped(offsetY, s));
-    }
+    const int travelX = x - imageStartX, travelY = y - imageStartY;
+    // With Shift the axis travelled less is held where it was at the press, not even snapped.
+    const bool straight = shiftHeld(*this);
+    const bool alongX = std::abs(travelX) >= std::abs(travelY);
+    const int offsetX = pannedOffset(*this, imageOffsetLastX, travelX, straight && !alongX, s);
+    const int offsetY = pannedOffset(*this, imageOffsetLastY, travelY, straight && alongX, s);
     // Every selection travels exactly as far as the picture, so each stays on its character,
     // snapped or not.
     const int dx = offsetX - imageOffsetX, dy = offsetY - imageOffsetY;
@@ -467,9 +528,12 @@
     switch (selectionMode) {
     case selectionModeBand:
         if (theRect) {
-            CanvasGestures::stretchBand(*theRect, x, y);
+            // The band is in canvas pixels: the zoom plays no part.
+            const QPoint corner = draggedCorner(*this, *theRect, x, y, 1).toPoint();
+            CanvasGestures::stretchBand(*theRect, corner.x(), corner.y());
         } else if (selectionRectangle* c = currentSelection(*this); c && s > 0) {
-            CanvasGestures::resizeAgainstAnchor(*c, x / s, y / s);
+            const QPointF corner = draggedCorner(*this, *c, x, y, s);
+            CanvasGestures::resizeAgainstAnchor(*c, corner.x(), corner.y());
         }
         break;
     case selectionModeGuide:
@@ -504,9 +568,9 @@
     }
     Guideline& g = *guides[size_t(theCurrentGuide)];
     if (g.vertical)
-        g.x = x;
+        g.x = guidePosition(*this, x);
     else
-        g.y = y;
+        g.y = guidePosition(*this, y);
 }
 
 // ---------------------------------------------------------------- release
